When a compound file holds no Excel workbook, the .xls reader refuses it with a message that says only that the Workbook stream is missing. The user cannot tell whether this is another program's document or an odd workbook. The refusal should also say which streams lie directly in the file's root, or that there are none. It should remain one readable line, however many streams there are.

In Open, `name` is `Workbook` when the root storage has a stream of that name and `Book` otherwise. If `HasRootStream(name)` is then false, the open fails with one fixed sentence. `OpenWorkbook` sends a file to this reader on the compound signature alone, so any document kept in that container can end up here. At that moment `file` already knows the names of its root streams, and those names are the best clue to what the file really is, yet the message drops them.

I keep the existing sentence as it stands and append a full-width parenthesis with the stream names. A caller or test that looks for the old sentence inside the message still finds it, but one that compares the whole text would notice the difference, so the existing tests have to be checked for that. The condition does not change, so the same files are refused, and the Status still carries no byte position, because a missing stream has no single place in the file. I considered reporting only the number of streams, but a number does not help anyone recognise the document.

The names come from the file, so they need some care before they are shown. Names in this container may begin with a control character, as `\x05SummaryInformation` does, and a damaged file could put a line break in one. I therefore leave out the C0 and C1 control characters and DEL, since the readers promise one-line messages. A file may also hold a great many streams, so I show at most six names in directory order and then give the total. For UTF-8 I use `SharedStrings::AddUtf16`, which already turns unpaired surrogates into U+FFFD. It is a slightly unusual use of a string table, but it is better than a second hand-written converter here, and it justifies including its header directly.

Take a compound file whose root holds `Contents` and `\x05SummaryInformation`. Today the message ends at `がありません`. With the new lines it goes on with `（ルートのストリーム: 「Contents」「SummaryInformation」）`. With eight root streams, the first six names are followed by ` など 8 個`. `RootStreamNames` leaves storages out, so a root that holds only storages gives an empty list. That case gets its own wording, `ルートにはストリームがありません`, because an empty list after a colon would look like a fault in the message itself.

A test should pin down the two-stream example, including the absence of the `\x05` byte, and the file without root streams. It should also cover the limit on both sides: exactly six streams give six names and no total, while seven give six names and ` など 7 個`. The list is built only on the refusal path, so a workbook that has its stream does no extra work.

@@ -5,11 +5,35 @@
 
 #include "importers/biff_records.h"
 #include "importers/compound_file.h"
+#include "importers/shared_strings.h"
 #include "importers/xls_cells.h"
 #include "importers/xls_globals.h"
 
 namespace mrv {
 namespace {
+
+// What the root of a compound file without a workbook holds, for the message
+// that refuses it: the stream names tell what kind of document it is. They
+// come from the file, so control characters (some names begin with one) are
+// left out and only the first few names are given.
+std::string DescribeRootStreams(const CompoundFile& file) {
+  const std::vector<std::u16string> names = file.RootStreamNames();
+  if (names.empty()) return "ルートにはストリームがありません";
+  const size_t shown = std::min<size_t>(names.size(), 6);
+  SharedStrings utf8;  // converts the names
+  std::string text = "ルートのストリーム: ";
+  for (size_t i = 0; i < shown; ++i) {
+    std::u16string printable;
+    for (char16_t c : names[i])
+      if (c >= 0x20 && (c < 0x7F || c > 0x9F)) printable.push_back(c);
+    utf8.AddUtf16(printable);
+    text += "「";
+    text += utf8.at(i);
+    text += "」";
+  }
+  if (names.size() > shown) text += " など " + std::to_string(names.size()) + " 個";
+  return text;
+}
 
 class XlsWorkbook final : public WorkbookReader {
  public:
@@ -49,7 +73,8 @@
   // format it really holds (a few writers put BIFF8 there too).
   const std::u16string_view name = file.HasRootStream(u"Workbook") ? u"Workbook" : u"Book";
   if (!file.HasRootStream(name))
-    return Status::Error("複合ファイルに Excel のブック (Workbook ストリーム) がありません");
+    return Status::Error("複合ファイルに Excel のブック (Workbook ストリーム) がありません（" +
+                         DescribeRootStreams(file) + "）");
   s = file.ReadRootStream(name, &stream_);
   if (s.ok()) s = ReadXlsGlobals(stream_, &globals_);
   if (!s.ok()) return s;
